The tests built on the ChordTest fixture repeat the same plumbing. Each simulated key press or on/off switch wraps a message and a time by hand, each check of the lot's state unpacks the variant again, and the test of the failure lines has to remember to empty the captured error text between cases. That buries the sequence of events these tests are about. Please remove this repetition so that each step reads as what the user does and what follows. Every existing check must stay, with the same events, times and expected texts.

The fixture today offers one small shortcut, `key`, which only turns a `ChordKey` into a `ChordMessage`. A test that presses a key still writes `l.handle(key(ChordKey::prefix), at(1))`, and a test that switches the shortcuts writes `l.handle(ChordMessage::enabling(true), at(0))`. In both forms, only the key or the switch value and the number of seconds vary. The rest is the same wrapping each time, and it takes up more of the line than the event itself.

The state checks have the same problem. `std::holds_alternative<IdleState>(status())` and its variants for `PausedState` and `RunningState` appear in the test of the actions, in the relaunch test and in the thread test. What a reader wants to know is which state the lot is in, and the variant query hides that behind library vocabulary.

The third repetition is more fragile. The failures test reads `errors_.str()`, compares it, and later calls `errors_.str("")` so that the next case sees only its own text. The comment above the first clearing explains the rule, but nothing ties the reading to the clearing. If someone inserts a new failure case and forgets the reset, its comparison also receives the text of the previous case and fails for a confusing reason.

I put the answer in the fixture, because the repetition lives in tests that share it. `press` takes the loop, a `ChordKey` and seconds, while `enable` takes the loop, a bool and seconds. Both call `l.handle` with the same message factories and the same `at` conversion as now. They replace `key`, which would have no purpose left once the presses go through `press`. The loop stays an explicit parameter, since each test that drives a loop directly creates its own `ChordLoop`, sometimes with its own runner, and storing one in the fixture would hide that choice.

For the state, `status_is` is a member template that calls `status()` once and asks whether the result holds the given alternative. It must go through `status()` on each call and keep nothing, because `status()` runs `settle_and_status` against the database, and the actions under test change that database between checks. The place that needs the running lot's details, with `std::get_if<RunningState>`, keeps its own copy of the state: it checks the lot's id and the missing end time as well as the kind, so a yes-or-no answer is not enough there.

For the errors, `take_errors` returns the captured text and empties the stream. This follows a convention the tests already rely on: the fake platform's `take_desktop` returns what was recorded since the last call and then forgets it. I considered a helper that only clears, but that would keep the reading and the clearing apart, which is the weakness I want to remove. The tests that end by expecting an empty error text can keep reading `errors_.str()`, because they have no later case to protect.

Two examples show that the events are unchanged. Today `l.handle(key(ChordKey::prefix), at(5))` hands the loop a key message for `ChordKey::prefix` at five seconds; `press(l, ChordKey::prefix, 5)` builds the same message with `ChordMessage::of_key` and the same instant with `at(5)`, so the timeout at 7 still closes that chord. Likewise, `enable(l, false, 10.5)` produces `ChordMessage::enabling(false)` at 10.5 seconds, exactly as the longer form does. The seconds parameter is a double, as in `at`, so whole and fractional figures both pass through as before.

The error text deserves the same walk-through. After the refused Super+K grab, the stream holds "pendro : raccourci Super+K indisponible (déjà pris)" and a newline. Today the comparison leaves it there until the separate reset. With `take_errors` the comparison receives the same string and the stream is empty afterwards, so the next comparison sees only "pendro : accord Super+K impossible (Pause : refusé)" and its newline. `EXPECT_EQ` evaluates each argument once, so a helper that empties the stream is safe inside it.

The one shift in timing is in that second case. Today the stream is emptied after the checks of `pending`, the deadline and the registered shortcuts, whereas it will now be emptied at the comparison itself. Those checks only read state and hand nothing to the loop, so no text is written in between. If something did write there, the next comparison would now show it instead of the reset silently discarding it, which is slightly stricter and never looser.

Because this touches tests only, what has to be pinned down is the tests themselves. Every expectation keeps its expected value and its explanatory message, and the order of events and platform calls stays as it is. The thread test needs only its state check changed: it sends its switch message through the channel rather than calling a loop, so `enable` does not fit there. The comment about clearing the captured text goes away together with the manual reset it describes.

@@ -84,8 +84,22 @@
   // Each loop shares this fixture's app, chords and error stream; a default runner is used when
   // none is given.
   ChordLoop loop(ChordLoop::Runner runner = {}) { return ChordLoop(*app_, chords_, errors_, std::move(runner)); }
-  static ChordMessage key(ChordKey k) { return ChordMessage::of_key(k); }
+  // What the loop is handed at the given second: a chord key pressed, or the shortcuts switched on
+  // or off.
+  static void press(ChordLoop& l, ChordKey key, double seconds) { l.handle(ChordMessage::of_key(key), at(seconds)); }
+  static void enable(ChordLoop& l, bool on, double seconds) { l.handle(ChordMessage::enabling(on), at(seconds)); }
   CurrentState status() { return settle_and_status(db(), *app_); }
+  // Whether the status, read anew, is of the kind `State`.
+  template <class State>
+  bool status_is() {
+    return std::holds_alternative<State>(status());
+  }
+  // The error text since the last call, then forgotten, so that each case checks only its own lines.
+  std::string take_errors() {
+    std::string text = errors_.str();
+    errors_.str("");
+    return text;
+  }
 
   std::int64_t now_ = paris_at("2026-05-12 10:00");
   FakePlatform platform_;
@@ -103,26 +117,26 @@
     grabbed_during_run = platform_.registered_shortcuts();
     return ChordOutcome::done;
   });
-  l.handle(ChordMessage::enabling(true), at(0));
+  enable(l, true, 0);
   EXPECT_TRUE(l.enabled());
   // Enabling registers only Super+K; "+" marks a registration in the fake desktop's calls.
   EXPECT_EQ(platform_.take_desktop().shortcut_calls, std::vector<std::string>{"+<Super>k"});
-  l.handle(key(ChordKey::prefix), at(1));
+  press(l, ChordKey::prefix, 1);
   EXPECT_TRUE(chords_.pending);
   EXPECT_EQ(platform_.registered_shortcuts(), (std::vector<std::string>{"<Super>k", "s", "Return", "p", "Escape"}));
-  l.handle(key(ChordKey::stop), at(2));
+  press(l, ChordKey::stop, 2);
   EXPECT_FALSE(chords_.pending);
   EXPECT_EQ(grabbed_during_run, std::vector<std::string>{"<Super>k"}) << "the keys go before the lot stops";
 
-  l.handle(key(ChordKey::prefix), at(5));
+  press(l, ChordKey::prefix, 5);
   // A timeout at 7 s, past the 5 + 2 s deadline, ends the chord and releases the second keys.
   l.handle_timeout(at(7));
   EXPECT_FALSE(chords_.pending);
   EXPECT_EQ(platform_.registered_shortcuts(), std::vector<std::string>{"<Super>k"});
 
   // Switched off during a pending chord: everything is released and the flag goes down.
-  l.handle(key(ChordKey::prefix), at(10));
-  l.handle(ChordMessage::enabling(false), at(10.5));
+  press(l, ChordKey::prefix, 10);
+  enable(l, false, 10.5);
   EXPECT_FALSE(chords_.pending);
   EXPECT_FALSE(l.enabled());
   EXPECT_EQ(l.deadline(), std::nullopt);
@@ -135,32 +149,29 @@
     throw bridge_error_from_core(CoreError(ErrorKind::nothing_running));
   });
   platform_.fail_shortcut("<Super>k", "déjà pris");
-  l.handle(ChordMessage::enabling(true), at(0));
+  enable(l, true, 0);
   EXPECT_FALSE(l.enabled());
-  EXPECT_EQ(errors_.str(), "pendro : raccourci Super+K indisponible (déjà pris)\n");
-
-  // Clears the captured text so each case checks only its own lines.
-  errors_.str("");
+  EXPECT_EQ(take_errors(), "pendro : raccourci Super+K indisponible (déjà pris)\n");
+
   platform_.fail_shortcut("<Super>k", std::nullopt);
   // Disabling and then enabling again retries the Super+K grab once the failure has been cleared.
-  l.handle(ChordMessage::enabling(false), at(0));
-  l.handle(ChordMessage::enabling(true), at(0));
+  enable(l, false, 0);
+  enable(l, true, 0);
   ASSERT_TRUE(l.enabled());
   // When one second key cannot be grabbed, the chord never starts and the keys already grabbed are
   // released.
   platform_.fail_shortcut("p", "refusé");
-  l.handle(key(ChordKey::prefix), at(1));
-  EXPECT_EQ(errors_.str(), "pendro : accord Super+K impossible (Pause : refusé)\n");
+  press(l, ChordKey::prefix, 1);
+  EXPECT_EQ(take_errors(), "pendro : accord Super+K impossible (Pause : refusé)\n");
   EXPECT_FALSE(chords_.pending);
   EXPECT_EQ(l.deadline(), std::nullopt);
   EXPECT_EQ(platform_.registered_shortcuts(), std::vector<std::string>{"<Super>k"}) << "S and Enter released again";
 
-  errors_.str("");
   platform_.fail_shortcut("p", std::nullopt);
-  l.handle(key(ChordKey::prefix), at(2));
-  l.handle(key(ChordKey::stop), at(3));
+  press(l, ChordKey::prefix, 2);
+  press(l, ChordKey::stop, 3);
   // An action that throws is reported with the error's debug text.
-  EXPECT_EQ(errors_.str(), "pendro : raccourci sans effet (" +
+  EXPECT_EQ(take_errors(), "pendro : raccourci sans effet (" +
                                bridge_error_debug(bridge_error_from_core(CoreError(ErrorKind::nothing_running))) +
                                ")\n");
 }
@@ -171,7 +182,7 @@
 
   // Pause with no lot running does nothing but still reports done.
   EXPECT_EQ(run_chord_action(*app_, ChordKey::pause), ChordOutcome::done) << "idle: nothing";
-  EXPECT_TRUE(std::holds_alternative<IdleState>(status()));
+  EXPECT_TRUE(status_is<IdleState>());
 
   // Relaunch starts the most recent lot with no end time.
   EXPECT_EQ(run_chord_action(*app_, ChordKey::relaunch), ChordOutcome::done);
@@ -185,14 +196,14 @@
   // Each pause and resume comes a minute later on the clock.
   now_ += 60;
   run_chord_action(*app_, ChordKey::pause);
-  EXPECT_TRUE(std::holds_alternative<PausedState>(status()));
+  EXPECT_TRUE(status_is<PausedState>());
   EXPECT_EQ(run_chord_action(*app_, ChordKey::relaunch), ChordOutcome::show_popover) << "paused";
   now_ += 60;
   run_chord_action(*app_, ChordKey::pause);
-  EXPECT_TRUE(std::holds_alternative<RunningState>(status()));
+  EXPECT_TRUE(status_is<RunningState>());
 
   run_chord_action(*app_, ChordKey::stop);
-  EXPECT_TRUE(std::holds_alternative<IdleState>(status()));
+  EXPECT_TRUE(status_is<IdleState>());
   // Stopping while idle throws a BridgeError with the code nothing_running.
   try {
     run_chord_action(*app_, ChordKey::stop);
@@ -206,11 +217,11 @@
 
 TEST_F(ChordTest, RelaunchWithoutARecentLotShowsThePopover) {
   ChordLoop l = loop();
-  l.handle(ChordMessage::enabling(true), at(0));
-  l.handle(key(ChordKey::prefix), at(1));
-  l.handle(key(ChordKey::relaunch), at(2));
+  enable(l, true, 0);
+  press(l, ChordKey::prefix, 1);
+  press(l, ChordKey::relaunch, 2);
   EXPECT_EQ(platform_.inspect()["popovers"], 1);
-  EXPECT_TRUE(std::holds_alternative<IdleState>(status()));
+  EXPECT_TRUE(status_is<IdleState>());
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -227,7 +238,7 @@
   platform_.press_shortcut(0x2000001D);
   ASSERT_TRUE(eventually([&] { return chords_.pending.load(); }));
   platform_.press_shortcut(37);
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<IdleState>(status()); }));
+  ASSERT_TRUE(eventually([&] { return status_is<IdleState>(); }));
   EXPECT_FALSE(chords_.pending);
   thread->stop();
   // Once the thread has stopped, its channel is closed and send reports false.
